The serial memory tests check tier selection and admission separately, so nothing confirms that the limit a machine gets from its tier actually admits or refuses its images. A mismatch between the two steps would go unnoticed.

Please add coverage that follows a machine from its memory figures to the final decision, for working and failed surveys, including surveys that disagree with the system's byte count. The admission checks should also pin the point where the memory limit meets the processor's estimate of 1200 MiB, and the tier checks should show that a working survey outranks a contradicting byte count.

The comment at the top of these tests says that the tier sets the memory limit that admission depends on. The tests check the two halves of that sentence separately. The admission table passes limits such as 1024 and 1536 as literals, and the tier table compares `serial_config(tier).memory_limit_mb` with an expected number. No case passes the limit from `serial_config` to a `MemoryManager` and asks whether an image gets in.

That gap matters because the result depends on how two numbers relate. `PROCESSOR_ESTIMATE_MB` in the memory manager's header is 1200, and a limit has to lie above it. The Low limit of 1024 is under it, while 1536 and 2048 are over it. If the two steps stopped agreeing, for example because they read the machine differently, each table could still pass while a real machine got the wrong answer.

The admission table has a smaller gap of its own. Its comment says that each boundary is tested from both sides, and it explains the 512 MiB and 0.9 boundaries. The limit is a third boundary, yet the nearest limits in the table are 1024, which is refused, and 1536, which is admitted. A comparison that wrongly accepted a limit equal to the estimate would pass the present rows. I add limits of 1200 and 1201 with 8192 of 16384 MiB free, so free memory and used share cannot influence the outcome. The header says that the limit must be above the estimate, so 1200 is refused and 1201 is admitted.

For the whole path I want a small helper, `admitted_on`, which takes a survey and a byte count. It asks `should_use_serial_mode` for the tier, builds a `MemoryManager` with the limit from `serial_config`, and returns what `admits` says about the manager's own figures. Both steps receive the same survey and the same byte count, because the point is to describe one machine. The tests use only the public functions, so they need nothing new from the program.

I considered adding an admission column to the tier table instead. That does not work well, because its surveys deliberately report only 100 MiB available to show that available memory plays no part in the tier. Those machines would all be refused, so the column would say nothing about the limit. Changing the figures would weaken what the rows show today. A separate test with its own machines keeps both purposes clear.

The most telling pair in the new test is a total of 5119 MiB next to one of 5120 MiB, both with 5000 MiB available. The first is Low, gets a limit of 1024, and is refused although it is almost idle. The second is Medium, gets 1536, and is admitted, since its used share is only about 0.02. Today the tier rows would give a total of 5120 the limit 1536 and stop there. With the new test, the same total has to end in an admission.

A High machine must not be admitted on its tier alone, so one case has 16384 MiB in total with 511 available. I give that case a byte count of 16 GiB on purpose. If the manager ignored the working survey and used the byte count, it would take half of 16384 MiB as available and admit the image. The expected refusal therefore also shows that the manager trusts the survey.

The opposite disagreement belongs to the tier step. A survey of 16384 MiB with 8192 available is paired with a byte count of 4 GiB. A tier taken from the byte count would be Low and would refuse the image, whereas the survey's total gives High and admits it. I also add two rows to the tier table, 4096 MiB against 16 GiB and 9216 MiB against 4 GiB, so that a mistake there is reported as a wrong tier and not merely as a wrong final answer.

Failed surveys need cases as well, because both steps then depend on the byte count. With 4 GiB the tier is Low and the image is refused, even though the manager takes half the total as free. With 16 GiB it is High and admitted. With a byte count of zero, the tier step counts 8 GiB and gives Medium, and the manager assumes 8192 MiB with 4096 available, so the image is admitted. I leave out a failed survey with a small nonzero total such as 512 MiB, because the headers do not spell out clearly enough what the manager reports there.

The existing rows and expectations keep their values. The comments need to grow with the cases: the admission comment should explain 1200 and 1201, the tier comment should say which source wins, and the opening comment should mention the combined path. Each new row has a name that goes through `SCOPED_TRACE`, as in the existing tables, so a failure identifies the machine. The figures are all fixed, so the results stay independent of the computer running the tests.

@@ -3,7 +3,8 @@
  * surveys replace the hardware query and a fixed byte count replaces the system total, so results
  * do not depend on the machine running the tests. A survey that succeeds decides by its own
  * figures, and one that fails leaves the decision to the byte count. The tier then sets the memory
- * limit that admission depends on.
+ * limit that admission depends on. Besides the single steps, whole machines are followed from
+ * their figures to the decision, to check that tier, limit and admission fit together.
  */
 #include "image_task/pool/serial/memory_manager.h"
 #include "image_task/pool/serial/task_manager.h"
@@ -43,6 +44,14 @@
 // The shift is done in 64 bits because multiples such as 16 * GIB do not fit into 32.
 constexpr std::uint64_t GIB = std::uint64_t(1) << 30;
 
+// Follows one machine through the whole decision: its tier sets the limit, and a manager with that
+// limit judges the machine's own figures. Both steps get the same survey and the same byte count.
+bool admitted_on(const memory_manager::Survey& survey, const std::function<std::uint64_t()>& total_bytes) {
+    const MemoryTier tier = should_use_serial_mode(survey, total_bytes);
+    const MemoryManager manager(serial_config(tier).memory_limit_mb, survey, total_bytes);
+    return manager.admits(manager.get_system_memory_info());
+}
+
 TEST(SerialMemory, ImagesPassWithEnoughFreeMemoryAndALimitAboveTheEstimate) {
     struct Case {
         const char* name;
@@ -52,9 +61,12 @@
     // Each boundary is tested from both sides. With 1024 MiB in total, 512 free passes and 511
     // does not, though the used share is only about a half. With 10000 in total, 1000 free is a
     // share of exactly 0.9 and passes, while 999 gives 0.9001 and is refused despite being well
-    // above 512.
+    // above 512. The limit has to lie above the processor's estimate of 1200 MiB, so a limit of
+    // 1200 is refused and 1201 passes.
     const Case cases[] = {
         {"low tier refuses whatever is free", 1024, 65536, 60000, false},
+        {"limit equal to the estimate", 1200, 16384, 8192, false},
+        {"limit just above the estimate", 1201, 16384, 8192, true},
         {"medium tier with room", 1536, 16384, 8192, true},
         {"high tier with room", 2048, 16384, 8192, true},
         {"exactly 512 MiB free", 2048, 1024, 512, true},
@@ -88,7 +100,8 @@
     };
     // The available 100 MiB plays no part in the tier. High begins at 9216 MiB, as 9215 is still
     // Medium. A zero from a working survey is taken at its word and gives Low, whereas a failed
-    // survey with a fallback of 512 MiB counts as 8 GiB and gives Medium.
+    // survey with a fallback of 512 MiB counts as 8 GiB and gives Medium. Where a working survey
+    // and the byte count point to different tiers, the survey decides.
     const Case cases[] = {
         {"4096 MiB", machine(4096, 100), 0, MemoryTier::Low, 1024},
         {"5120 MiB", machine(5120, 100), 0, MemoryTier::Medium, 1536},
@@ -97,6 +110,8 @@
         {"zero from the survey", machine(0, 0), 0, MemoryTier::Low, 1024},
         {"fallback under 1 GiB counts as 8", failing(), 512u << 20, MemoryTier::Medium, 1536},
         {"fallback 16 GiB", failing(), 16 * GIB, MemoryTier::High, 2048},
+        {"4096 MiB against 16 GiB in bytes", machine(4096, 100), 16 * GIB, MemoryTier::Low, 1024},
+        {"9216 MiB against 4 GiB in bytes", machine(9216, 100), 4 * GIB, MemoryTier::High, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +121,32 @@
     }
 }
 
+TEST(SerialMemory, AMachineIsJudgedByTheLimitOfItsOwnTier) {
+    struct Case {
+        const char* name;
+        memory_manager::Survey survey;
+        std::uint64_t fallback;
+        bool admitted;
+    };
+    // 5119 MiB is still Low, whose limit of 1024 is under the estimate, so even an almost idle
+    // machine is refused; 5120 MiB is Medium and passes. The byte counts beside the last two
+    // working surveys would each turn the answer round if they were used. A failed survey with a
+    // byte count of zero is Medium with 4096 of 8192 MiB available.
+    const Case cases[] = {
+        {"largest low machine, almost idle", machine(5119, 5000), 0, false},
+        {"smallest medium machine", machine(5120, 5000), 0, true},
+        {"high machine with room", machine(16384, 8192), 0, true},
+        {"high machine short of memory", machine(16384, 511), 16 * GIB, false},
+        {"high machine with a small byte count", machine(16384, 8192), 4 * GIB, true},
+        {"failed survey on 4 GiB", failing(), 4 * GIB, false},
+        {"failed survey on 16 GiB", failing(), 16 * GIB, true},
+        {"failed survey and no byte count", failing(), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admitted_on(c.survey, bytes(c.fallback)), c.admitted);
+    }
+}
+
 }  // namespace
 }  // namespace tesvani::image_task::pool::serial
